The payment entry tests check malformed day texts only as the discount days of a document's first entry. Net days go through no refusal check at all, and neither does a malformed text in a later entry. The document promises to check the day texts of every entry and to change nothing when it refuses one, so a half-finished take-over could leave wrong due dates unnoticed. Please cover malformed net days, for the take-over and the save, and a malformed text in a later, unflagged entry. The due date computed earlier must survive the refusal, and correcting the text must let the take-over succeed.

The loop over malformed day texts puts each text into `discountDays` of entry 1, expects `takeOverPaymentEntries` to raise `errors::kInvalidArgument` with the full message naming `Skontotage`, and then expects `save()` to refuse with the same message and leave the database snapshot unchanged. That is thorough for one field of one entry, but `netDays` is never malformed there. If the take-over or the save stopped checking net days, this loop would still pass.

The second gap is the promise that a refusal changes nothing. The document's contract says that the day texts of every entry are checked, that only the flagged entries get due dates, and that a bad text raises the error without altering anything. The loop only ever breaks entry 1, and after the refused take-over it compares nothing in the entries themselves. An implementation that walked the entries once, checking and computing as it went, would already have written entry 1's dates when it stumbled over entry 2, and the loop could not tell.

For the net days I extend the loop, because each malformed text should be refused in either field and the document is already at hand. After the existing snapshot comparison I set `discountDays` to the valid `1;10` and put the malformed text into `netDays`. The reset matters: without it the old discount text would still cause the refusal, and the new check would prove nothing about net days. The save is then expected to fail again, and the snapshot has to equal the same `before`.

For a text such as `14`, the present lines set only the discount days to `14` and expect the message with `Skontotage '14'`. With the new lines the same document then carries `1;10` as discount days and `14` as net days, and the take-over has to fail with a description that contains `'14'`. I compare only the quoted text here, not the whole sentence. The exact wording for net days is probably the same with another field name, but the documented promise is the error number and that the message names the text, so I pin down just that.

The later entry gets a test of its own, since it needs a sequence of steps that does not depend on the list of malformed texts. The document for account 10001 has 30 days net, so a first take-over from 3 February 2026 gives 5 March as the due date. I then give entry 1 the value date 5 February and add an unflagged entry with the net days `vierzehn`. The take-over must be refused and entry 1 must still read 5 March. Once the second entry says `1;14`, the take-over succeeds and entry 1 moves to 7 March.

Changing the value date between the two take-overs is what gives the check its force. If entry 1 were left as it was, a take-over that wrote dates before failing would write 5 March again, and nothing would show. With the value date changed, a premature write gives 7 March and the comparison fails. Leaving the second entry unflagged also covers the rule that every entry's text is checked, although an unflagged entry gets no due date. The last check therefore expects its `netDueDate` to stay invalid even with a valid text.

Three places now need the same steps: take over, expect the error number, look at the description. Repeating the try and catch block would bury the actual expectations, so I move it into a fixture helper, `takeOverRefusal`, which returns the description. It keeps the `taken over` failure for a call that unexpectedly goes through, and then returns an empty text, so the caller's comparison fails too. The existing discount check keeps its full message comparison and its error number.

I considered `EXPECT_THROW` for the new cases, which is shorter. It would accept any `Error`, though, including one from an unrelated database failure, and it gives no access to the description. The helper is barely longer and stays as strict as the check it replaces. Nothing in the program itself has to change, because these expectations only restate what the document already promises for its payment entries.

@@ -62,6 +62,19 @@
     f.taxAmount = amountOf(tax);
     f.amount = amountOf(amount);
     return surcharge;
+  }
+
+  // Takes the payment entries over, expects that to be refused as an invalid argument and returns
+  // the error's description; empty, with a failure noted, when the takeover goes through.
+  static QString takeOverRefusal(Document& doc) {
+    try {
+      doc.takeOverPaymentEntries(true, true);
+      ADD_FAILURE() << "taken over";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errors::kInvalidArgument);
+      return e.description();
+    }
+    return QString();
   }
 
   // Puts the tax lines into one string, code:net/tax/gross each, so that a single comparison
@@ -157,14 +170,8 @@
     SCOPED_TRACE(text.toStdString());
     auto doc = document(kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"));
     doc->paymentEntries().item(1).discountDays = text;
-    try {
-      doc->takeOverPaymentEntries(true, true);
-      ADD_FAILURE() << "taken over";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errors::kInvalidArgument);
-      EXPECT_EQ(e.description(),
-                QStringLiteral("Zahlungskonditionen-Eintrag 1: Skontotage '%1' ist keine gültige Tagesangabe").arg(text));
-    }
+    EXPECT_EQ(takeOverRefusal(*doc),
+              QStringLiteral("Zahlungskonditionen-Eintrag 1: Skontotage '%1' ist keine gültige Tagesangabe").arg(text));
     // Taken after the refused takeover, so the comparison below concerns the save alone. save()
     // checks the day texts again and reports the same message as an error entry instead of
     // throwing.
@@ -173,6 +180,12 @@
     EXPECT_EQ(errorsOf(*doc).value(0),
               QStringLiteral("Zahlungskonditionen-Eintrag 1: Skontotage '%1' ist keine gültige Tagesangabe").arg(text));
     EXPECT_EQ(snapshot(), before);
+    // With the discount days valid again, the same text is refused as net days.
+    doc->paymentEntries().item(1).discountDays = QStringLiteral("1;10");
+    doc->paymentEntries().item(1).netDays = text;
+    EXPECT_TRUE(takeOverRefusal(*doc).contains(QStringLiteral("'%1'").arg(text)));
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(snapshot(), before);
   }
   // Blanks around the numbers are no harm.
   auto doc = document(kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10000"));
@@ -180,6 +193,27 @@
   doc->paymentEntries().item(1).netDays = QStringLiteral("1; 21 ");
   doc->takeOverPaymentEntries(true, true);
   EXPECT_EQ(doc->paymentEntries().item(1).netDueDate, day(2026, 2, 24));
+}
+
+TEST_F(DocumentPaymentSurchargesTest, ABadDayTextInALaterEntryLeavesTheEarlierDueDateAlone) {
+  // 30 days net from the document date, 3 February, is 5 March.
+  auto doc = document(kSalesDocument, QStringLiteral("VPW"), QStringLiteral("10001"));
+  doc->takeOverPaymentEntries(true, true);
+  ASSERT_EQ(doc->paymentEntries().item(1).netDueDate, day(2026, 3, 5));
+
+  // The new value date would move entry 1 to 7 March, so a date written before the refusal shows.
+  // The text is checked although the entry without the flag gets no due date.
+  doc->paymentEntries().item(1).valueDate = day(2026, 2, 5);
+  PaymentEntry& unflagged = doc->paymentEntries().add();
+  unflagged.flag = false;
+  unflagged.netDays = QStringLiteral("vierzehn");
+  EXPECT_TRUE(takeOverRefusal(*doc).contains(QStringLiteral("'vierzehn'")));
+  EXPECT_EQ(doc->paymentEntries().item(1).netDueDate, day(2026, 3, 5));
+
+  unflagged.netDays = QStringLiteral("1;14");
+  doc->takeOverPaymentEntries(true, true);
+  EXPECT_EQ(doc->paymentEntries().item(1).netDueDate, day(2026, 3, 7));
+  EXPECT_FALSE(doc->paymentEntries().item(2).netDueDate.isValid());
 }
 
 TEST_F(DocumentPaymentSurchargesTest, SurchargesCountInTaxesAndTotalsButTakeNoDiscount) {
